The hot exit test does not notice a child that ends by itself. If the child crashes shortly before it is due to be killed, the test goes on as if SIGKILL had interrupted it, and it can pass without having tested anything. If the child dies while a text is being sent, the broken pipe can end the whole test process. If it dies while the session file is awaited, the test waits out the full minute. In each case the test should fail promptly as an ordinary failure that says how the child ended.

This test is about what SIGKILL leaves behind, so its result means something only if the child is alive when the signal arrives. At present nothing checks that. `Child::kill()` sends SIGKILL, calls `::waitpid(pid, nullptr, 0)` and sets `pid` to -1. The null status pointer throws away the one piece of information that tells a killed child from one that had already crashed.

The worst consequence is in the round that sends a 1 MiB prefix plus the text, sleeps between 500 and 700 ms and then kills. The check that follows accepts either `last` or the new text, because the kill may land before or after the write. Suppose the child dies of SIGSEGV 100 ms after it acknowledged the text. `::kill` on the unreaped process does no harm, `::waitpid` collects it, the file still holds `last`, and the check is satisfied. A crash in the code that keeps the session would then look like a passed test.

The second problem is in `type()`. Its loop treats `n <= 0` from `::write` as a failure and returns false, so the intention is clearly to report a lost child to the caller. However, writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program changes that disposition, `return false` is not reached for a broken pipe, and every later test in the same binary is lost as well.

The third problem is time. `waitUntilWritten` looks at the file again and again until a minute has passed. If the child has ended, a file without the wanted text will not gain it, yet the loop keeps going and then returns a bare false. The reader of that failure cannot tell a slow writer from a dead one.

All three have the same cause, which is that `Child` knows nothing about how its process ended. I therefore keep the wait status in the struct and let the other parts ask for it. A `reap` helper wraps `::waitpid`, stores the status when it gets one and resets `pid`. `running()` calls it with `WNOHANG`, and `kill()` calls it without flags after sending the signal. `reap` also repeats the call on `EINTR`, because an interrupted wait would otherwise lose the status that the new checks rest on.

`kill()` now returns whether SIGKILL is what ended the child, judged by `WIFSIGNALED` and `WTERMSIG`. In the SIGSEGV example the status says signal 11, so `kill()` returns false and the assertion fails with "the child was ended by signal 11". For a healthy child the status says signal 9 and the test continues to the same checks on the restored text. A SIGKILL from somewhere else, such as the system running out of memory, cannot be told apart this way, but that is still an abrupt kill of the kind the test wants.

An alternative is to call `running()` just before each kill and leave `kill()` as it is. That leaves a gap between the question and the signal in which the child can still crash. Reading the status afterwards has no such gap, because the kernel records one cause of death and keeps it until the process is waited for.

For SIGPIPE I considered ignoring the signal once for the whole test program. An ignored signal stays ignored across `exec`, so every child started later would inherit the setting and run under different conditions from the real program. Instead a small scoped object ignores SIGPIPE inside `type()` and restores the previous action when the function returns. The child is already running by then, so it inherits nothing. Sending through a socket with a flag against the signal would also work, but that flag does not exist on every system and the child's standard input would change its kind.

The failure message needs some care about timing. When `type()` sees the pipe close, the child is on its way out but may not be ready for `waitpid` yet, so a non-blocking question could wrongly answer that it still runs. For that reason `end()` calls `kill()` first, which waits until the child is gone. A process that is already exiting keeps its own status, and one that really was alive is reported as "the child ran until it was killed". That last text is also right when `waitUntilWritten` gives up after its minute with a living child.

Because `end()` comes after `kill()` in the failing assertion, `kill()` has to give the same answer when it is called twice. It now signals only while `pid` is positive and always answers from the stored status. The same holds after `running()` has already collected a child that ended by itself. If no status could be obtained at all, `kill()` returns false and `end()` says that nothing is known, which is better than guessing.

In `waitUntilWritten` the order of the questions matters. The loop looks at the file first and asks `running()` only when the wanted text is not there. A child that wrote the text and then crashed may therefore still satisfy the wait, but the assertion on `kill()` that follows catches it. The minute's limit stays for a child that is alive and slow, since the comment already explains that a loaded machine can delay the writer well beyond its 600 ms tick.

The three places that type and kill all need the new assertions, including the last one, which only puts the text back for the next round. A child that crashes there is as much a defect as one that crashes earlier. None of the existing checks on the restored text is loosened. The stricter assertions should hold for a healthy child, which probably keeps waiting for further texts as long as its input stays open.

The new behaviour deserves a test of its own, since a healthy run never exercises it. I start a child, end it with SIGUSR1, whose default action terminates a process, and then send 1 MiB. The text is that large so that it does not fit into a usual pipe buffer, and the write therefore has to meet the broken pipe. Under the present lines that write would raise SIGPIPE in the test process. With the guard in place `type()` returns false.

The same test then expects `waitUntilWritten` to return false, `kill()` to return false, and `end()` to name SIGUSR1. I do not assert `running()` directly after `type()`, because the child may not yet be ready for `waitpid` at that moment, whereas the loop in `waitUntilWritten` simply asks again after 50 ms. I also leave out any assertion on elapsed time, which would be fragile on a busy machine. SIGUSR1 is preferable to SIGTERM here, because a program is more likely to handle SIGTERM for an orderly shutdown.

@@ -1,6 +1,7 @@
 // Hot exit: a child keeping a session is killed with SIGKILL, and every
 // unsaved text it held comes back byte for byte.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,8 +22,26 @@
 namespace tolva::app::session {
 namespace hot_exit_test {
 
+// While it lives, writing to a pipe that nobody reads any more is an error of
+// the write and not a signal that ends this process.
+struct NoBrokenPipeSignal {
+    struct sigaction before {};
+
+    NoBrokenPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~NoBrokenPipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+    NoBrokenPipeSignal(const NoBrokenPipeSignal&) = delete;
+    NoBrokenPipeSignal& operator=(const NoBrokenPipeSignal&) = delete;
+};
+
 struct Child {
+    // -1 before the start and once the child was waited for.
     pid_t pid = -1;
+    // How the child ended, as waitpid told it.
+    std::optional<int> status;
     int to = -1;
     int from = -1;
 
@@ -55,6 +74,8 @@
         std::string msg(reinterpret_cast<const char*>(&len), sizeof len);
         msg += text;
         std::string_view left = msg;
+        // Only here, after the fork: the child must not inherit it.
+        const NoBrokenPipeSignal guard;
         while (!left.empty()) {
             ssize_t n = ::write(to, left.data(), left.size());
             if (n <= 0) return false;
@@ -63,11 +84,38 @@
         char ack = 0;
         return ::read(from, &ack, 1) == 1;
     }
-    void kill() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Whether the child still runs; one that ended by itself is waited for.
+    bool running() { return pid > 0 && !reap(WNOHANG); }
+    // Kills the child if it still runs. True when SIGKILL is what ended it,
+    // false when it had ended by itself before.
+    bool kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // How the child ended, for the message of a failed check. Kills it first:
+    // a child whose pipes just closed may not be ready to be waited for yet,
+    // and keeps its own status all the same.
+    std::string end() {
+        if (kill()) return "the child ran until it was killed";
+        if (!status) return "nothing is known of how the child ended";
+        if (WIFSIGNALED(*status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // Waits for the child with the `flags` of waitpid; false while it runs.
+    bool reap(int flags) {
+        int ended = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &ended, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid) status = ended;
         pid = -1;
+        return true;
     }
 };
 
@@ -104,10 +152,12 @@
 }
 
 // Waits until the session file in `dir` holds `want` as its unsaved text;
-// false after a minute. The child's writer follows its 600 ms tick, much
-// later on a loaded machine. The live folder is the child's (its lock keeps
-// others from restoring it), so each look restores a copy in `probe`.
-bool waitUntilWritten(const std::string& dir, const std::string& probe, const std::string& want) {
+// false after a minute, or once the child `c` has ended without writing it.
+// The child's writer follows its 600 ms tick, much later on a loaded machine.
+// The live folder is the child's (its lock keeps others from restoring it),
+// so each look restores a copy in `probe`.
+bool waitUntilWritten(Child& c, const std::string& dir, const std::string& probe,
+                      const std::string& want) {
     using namespace std::chrono_literals;
     namespace fs = std::filesystem;
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -117,9 +167,27 @@
         fs::copy_file(dir + "/session.json", probe + "/session.json",
                       fs::copy_options::overwrite_existing, copied);
         if (!copied && restoredText(probe) == want) return true;
+        if (!c.running()) return false;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// A child that ends before its kill is told apart from a killed one, and
+// does not take this process with it.
+TEST(HotExit, AChildThatEndsByItselfIsNoticed) {
+    DataFolder data;
+    const std::string dir = data.path + "/data";
+    const std::string probe = data.path + "/probe";
+    // More than a pipe holds, so the write meets the broken pipe.
+    const std::string text(1 << 20, 'x');
+    Child c(dir);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(::kill(c.pid, SIGUSR1), 0);
+    EXPECT_FALSE(c.type(text));
+    EXPECT_FALSE(waitUntilWritten(c, dir, probe, loaded(text)));
+    EXPECT_FALSE(c.kill());
+    EXPECT_EQ(c.end(), "the child was ended by signal " + std::to_string(SIGUSR1));
 }
 
 TEST(HotExit, EveryUnsavedTextSurvivesAKill) {
@@ -141,9 +209,9 @@
             {
                 Child c(dir);
                 ASSERT_GT(c.pid, 0);
-                ASSERT_TRUE(c.type(text));
-                ASSERT_TRUE(waitUntilWritten(dir, probe, loaded(text)));
-                c.kill();
+                ASSERT_TRUE(c.type(text)) << c.end();
+                ASSERT_TRUE(waitUntilWritten(c, dir, probe, loaded(text))) << c.end();
+                ASSERT_TRUE(c.kill()) << c.end();
             }
             auto got = restoredText(dir);
             ASSERT_TRUE(got);
@@ -154,18 +222,19 @@
             {
                 Child c(dir);
                 ASSERT_GT(c.pid, 0);
-                ASSERT_TRUE(c.type(std::string(1 << 20, 'y') + text));
+                ASSERT_TRUE(c.type(std::string(1 << 20, 'y') + text)) << c.end();
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng.between(500, 700)));
-                c.kill();
+                // A child that crashed meanwhile leaves the old text too.
+                ASSERT_TRUE(c.kill()) << c.end();
             }
             got = restoredText(dir);
             ASSERT_TRUE(got);
             EXPECT_TRUE(*got == last || *got == loaded(std::string(1 << 20, 'y') + text));
             // The next round starts from this text again.
             Child c(dir);
-            ASSERT_TRUE(c.type(text));
-            ASSERT_TRUE(waitUntilWritten(dir, probe, loaded(text)));
-            c.kill();
+            ASSERT_TRUE(c.type(text)) << c.end();
+            ASSERT_TRUE(waitUntilWritten(c, dir, probe, loaded(text))) << c.end();
+            ASSERT_TRUE(c.kill()) << c.end();
         }
     }
 }
